Quantise, which predicts the points an .nlc write and read should return, tracks one fact in two variables: a flag for being inside a stroke, and a previous point that means something only while the flag is set. A reader has to check that they agree before trusting the prediction. Simplify that bookkeeping so the rules read directly, with the same output for every point list.

Quantise walks the input with three pieces of state: penUp, inStroke and prev. A negative coordinate sets penUp and clears inStroke. Any other point is rounded down to a multiple of 8 as q, and then a branch on inStroke decides what happens. The first point of a stroke emits a pending PEN_UP_POINT and is always kept, while a later point is skipped if it equals prev. The trouble is that prev is a plain SignaturePoint, so it starts as (0, 0) and keeps its old value across a pen lift. Only inStroke says whether that value may be used, and the pen-up handling ends up nested in a branch that is really about repeats.

I want prev itself to express whether there is a point to compare with. A std::optional<SignaturePoint> does that: it is empty before the first stroke and after a pen lift, and it holds the last kept point otherwise. Comparing an empty optional with q gives false, so a stroke's first point is kept without a special case. The body then becomes two separate steps: skip a repeat, then emit the pending marker if there is one. inStroke has no job left and can go. The type needs the standard optional header, which I include directly.

Two shorter routes look tempting but are wrong. Dropping inStroke and keeping the plain prev would lose an opening point at (0, 0), because it equals the default value. Comparing q with out.back() fails as well: the marker is held back until another stroke begins, so after a lift out.back() is still the last point of the previous stroke. Pushing the marker at the lift instead would emit one for a trailing lift, which the function must not do.

Take the input (0, 0), (3, 5), (7, 7), (8, 0). The present code keeps (0, 0), skips the next two because both round to (0, 0), and keeps (8, 0). With the optional, the first comparison is against an empty prev and the next two match it, so the result is again (0, 0), (8, 0). For (0, 0), two pen lifts and then (3, 5), both versions give (0, 0), PEN_UP_POINT, (0, 0): the second lift changes nothing, and the point after the lifts is kept although it equals the one before them.

Moving the penUp check out of the first-point branch is safe, because penUp can only be true when a lift has come since the last kept point, and that same lift empties prev. A repeat is therefore never skipped while a marker is pending. A leading lift still produces a marker before the first stroke. Quantise is itself the expected value in comparisons with DecodeNlc, so those comparisons should pin its output, and I see no need for a new case. The signatures from RealisticSignature also help here, since they contain a point at (0, 0) directly before a pen lift and end with a trailing one.

@@ -9,6 +9,8 @@
 #include "sigformats/NlcFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FormatTestUtil.h"
 
@@ -42,29 +44,27 @@
 Points Quantise(const Points& points) {
     Points out;
     bool penUp = false;
-    bool inStroke = false;
-    SignaturePoint prev;
+    // The last point kept in the current stroke; empty until a stroke has its first point.
+    std::optional<SignaturePoint> prev;
     for (const SignaturePoint& p : points) {
         // Any negative coordinate reads as a pen lift. Several in a row still give one marker, and
         // lifts after the last stroke give none, because no stroke follows to emit it.
         if (p.x < 0 || p.y < 0) {
             penUp = true;
-            inStroke = false;
+            prev.reset();
             continue;
         }
         // Coordinates are rounded down to a multiple of 8: (3, 5) and (7, 7) both become (0, 0),
         // and 1016 stays 1016 (stored 127).
         const SignaturePoint q{(p.x >> 3) * 8, (p.y >> 3) * 8};
-        // A stroke's first point is always kept, even if it equals the last point of the previous
-        // stroke; only points inside a stroke are compared with prev.
-        if (!inStroke) {
-            if (penUp) {
-                out.push_back(PEN_UP_POINT);
-            }
+        // An empty prev equals no point, so a stroke's first point is always kept, even if it
+        // equals the last point of the previous stroke.
+        if (prev == q) {
+            continue;
+        }
+        if (penUp) {
+            out.push_back(PEN_UP_POINT);
             penUp = false;
-            inStroke = true;
-        } else if (q == prev) {
-            continue;
         }
         out.push_back(q);
         prev = q;
